The step refresh test covers too little of what it describes. Its five objects always start with different roughness values, and every step writes all of them in the same order. A row that loses track of which object differs, when only some objects change or when they agreed beforehand, would go unnoticed. The change rule is checked for mirror alone, and the value it receives is ignored. I want the test to cover alike starting values, partial and reordered kernel steps, and the rules of both properties with their values, keeping today's cases and checks.

The test builds five shapes whose roughness is 0.5 + i, shows them in one editor, runs a list of steps and records what a slot on `editorPropertyChanged` sees at each notification. The checks on those records are good, but the input never varies. Each data row only chooses between an edit, a kernel step, an undo and a redo, always over the same starting values and always over every shape.

That leaves the mixed-values look thinly tested. From 0.5, 1.5, 2.5, 3.5 and 4.5, a step that writes 0.75 to each shape in turn stays mixed until its last write, and then all the shapes agree. Undoing it goes from agreement back to disagreement. The test never sees a step that starts from agreement and ends in disagreement, nor an undo that ends in agreement.

This matters because the editor widget keeps, per property, the position of the object that differed when the values were last compared. A remembered position is exactly the kind of state that goes wrong when an object other than the expected one changes, or when the first object, which is the reference for the comparison, moves away from the others. The present input hardly exercises either situation.

The second gap is the change rule. The comment on the class says that a notification runs the property's change rule, yet a rule is registered only for mirror, and its run count is compared only when `name == "mirror"`. Mirror is the derived property. Roughness, the one that is actually written, has no rule in the test at all. The rule's `double` argument is also left unnamed, so a rule that ran on time with a stale value would pass.

I therefore make the input data-driven. Two further columns, `start` and `written`, hold the roughness of each object before the step and the positions that the step writes, in order. The existing rows keep their names and get `apart` and `inOrder`, which are the values and the order used today. The alternative is a separate test function for partial steps, but it would need the same editor, the same slot and the same comparisons, so the new cases belong in the same function.

Take the row that writes only shapes 1 and 3 from `alike`, where all five start at 0.5. After the first roughness notification the kernel holds 0.5, 0.75, 0.5, 0.5 and 0.5. The row must show 0.5 and look mixed, and it must still do so after the second notification. The present lines cannot express this case: they expect `objectCount`, that is five, notifications where this step gives two, and they expect a step that is not undone to end without a mixed look.

The case that writes shapes 0 and 2 moves the reference itself. After the write to shape 0 the first value is 0.75 while the other four are 0.5, so the row has to change its text and take on the mixed look in one refresh. Mirror follows with 1.5 against 1, because the hook doubles roughness. Undoing the step brings all five back to 0.5, so this undo ends without the mixed look, whereas the undo checks of today always expect it.

A kernel step that writes the last object first covers the opposite order. With `apart` as the start, the first object keeps 0.5 through four writes and reaches 0.75 only with the fifth, so the shown text changes at the end instead of at the beginning. I only choose the order of the kernel writes, since an edit through the editor writes all the objects by itself. For that reason the edit rows always name all five positions.

The expected end state can no longer be read from the last step's name alone. I compute a list called `expected`: it equals `start` when the last step is an undo, and otherwise has 0.75 at each written position. Whether the values in that list differ gives `endsMixed`. For the existing rows this yields what the present comparison with `steps.last() == "undo"` yields, so none of today's checks becomes weaker. Taking the expectation from the kernel's values afterwards would be shorter, but then a broken undo could agree with itself.

The check that the first notification already sees mixed values stays, and it limits which cases I may choose. A step that writes a single object from `alike` would break it on undo, because one notification would bring back agreement at once. Each partial case therefore writes two objects, so after one of them is undone the other still holds 0.75. This holds whichever of the two is undone first, so the test does not depend on the replay order within a step.

I also avoid writing a value that an object already holds. No starting value is 0.75, so each write is a real change and each written object gives one notification per property. A wrapper skips a write that equals its cached value, and what the editor then does for the skipped object is a different question that this test does not need to answer.

For the rules I register the same small callback for both names and keep a run count and the last value per property. Each record in `Seen` then carries the count and the value the rule received. The count has to be i + 1 for both properties, and the value has to equal the first object's kernel value at that moment, since the factory promises the rule the first edited object's value. Roughness most likely takes the same path through the editor as mirror does, and the row update count, which is already checked for both, points the same way.

`firstValue` becomes a `QVariant`, because it is now compared twice: as text with the line edit and as a `double` with the rule's argument. The starting values and 0.75 are exact in binary, and so are their doubles, so comparing them raises no rounding question. Their short text forms also match `QString::number`. The counters and values are cleared before each step, so a record never mixes in runs from an earlier step or from the initial build of the rows.

After the notifications, the test pins down the settled state: the row's text, its mixed look and the kernel value of each shape for both properties. The last of these shows that a partial step leaves the other shapes alone and that an undo or a redo restores precisely the objects it should. If one of these new cases fails, the data row name tells which combination of start, order and step is at fault.

@@ -19,9 +19,10 @@
 };
 Q_DECLARE_METATYPE(zkdStepTestShape)
 
-// Each change notification of a step over several shown objects (an edit through the editor or
-// straight to the kernel, its undo or its redo) refreshes its row and runs the property's change
-// rule at once, so that a slot on editorPropertyChanged sees the row as it now is.
+// Each change notification of a step over all or some of several shown objects (an edit through
+// the editor or straight to the kernel, its undo or its redo) refreshes its row and runs the
+// property's change rule with the first object's value at once, so that a slot on
+// editorPropertyChanged sees the row as it now is, whether or not the objects agreed before.
 class tst_zkPropertyEditorStepRefresh : public QObject
 {
     Q_OBJECT
@@ -48,31 +49,61 @@
 void tst_zkPropertyEditorStepRefresh::notificationRefreshesAtOnce_data()
 {
     QTest::addColumn<QStringList>("steps");
+    // The objects' roughness before the step, and the positions of the objects the step writes.
+    QTest::addColumn<QList<double>>("start");
+    QTest::addColumn<QList<int>>("written");
 
-    QTest::newRow("edit") << QStringList{"edit"};
-    QTest::newRow("undo") << QStringList{"edit", "undo"};
-    QTest::newRow("redo") << QStringList{"edit", "undo", "redo"};
-    QTest::newRow("kernel step") << QStringList{"kernel"};
-    QTest::newRow("kernel step undone") << QStringList{"kernel", "undo"};
+    const QList<double> apart{0.5, 1.5, 2.5, 3.5, 4.5};
+    const QList<double> alike{0.5, 0.5, 0.5, 0.5, 0.5};
+    const QList<int> inOrder{0, 1, 2, 3, 4};
+    const QList<int> lastFirst{4, 3, 2, 1, 0};
+    // Two objects each, so that the step and its undo both pass through mixed values.
+    const QList<int> laterOnes{1, 3};
+    const QList<int> firstAndOther{0, 2};
+
+    // An edit through the editor always writes every object.
+    QTest::newRow("edit") << QStringList{"edit"} << apart << inOrder;
+    QTest::newRow("undo") << QStringList{"edit", "undo"} << apart << inOrder;
+    QTest::newRow("redo") << QStringList{"edit", "undo", "redo"} << apart << inOrder;
+    QTest::newRow("edit of alike") << QStringList{"edit"} << alike << inOrder;
+    QTest::newRow("edit of alike undone") << QStringList{"edit", "undo"} << alike << inOrder;
+
+    QTest::newRow("kernel step") << QStringList{"kernel"} << apart << inOrder;
+    QTest::newRow("kernel step undone") << QStringList{"kernel", "undo"} << apart << inOrder;
+    QTest::newRow("kernel step redone") << QStringList{"kernel", "undo", "redo"} << apart << inOrder;
+    QTest::newRow("last object first") << QStringList{"kernel"} << apart << lastFirst;
+    QTest::newRow("last object first undone") << QStringList{"kernel", "undo"} << apart << lastFirst;
+    QTest::newRow("later objects") << QStringList{"kernel"} << alike << laterOnes;
+    QTest::newRow("later objects undone") << QStringList{"kernel", "undo"} << alike << laterOnes;
+    QTest::newRow("first and other") << QStringList{"kernel"} << alike << firstAndOther;
+    QTest::newRow("first and other undone") << QStringList{"kernel", "undo"} << alike << firstAndOther;
 }
 
 void tst_zkPropertyEditorStepRefresh::notificationRefreshesAtOnce()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QList<double>, start);
+    QFETCH(QList<int>, written);
 
-    constexpr int objectCount = 5;
+    const QList<QByteArray> names{QByteArray("roughness"), QByteArray("mirror")};
     QList<zkdStepTestShape> shapes;
     QList<zkPropertyEditorObjectWrapper *> wrappers;
-    for (int i = 0; i < objectCount; ++i) {
+    for (double value : qAsConst(start)) {
         shapes.append(zkdObjectManager::create<zkdStepTestShape>());
-        shapes.last().setProperty("roughness", 0.5 + i);
+        shapes.last().setProperty("roughness", value);
         wrappers.append(new zkPropertyEditorZkdObjectWrapper(shapes.last()));
     }
-    int ruleRuns = 0;
+    // By property, how often its change rule ran and the value it was last given.
+    QMap<QByteArray, int> ruleRuns;
+    QMap<QByteArray, double> ruleValues;
     auto *factory = new zkPropertyEditorFactory;
-    factory->registerChangedProperty<zkdStepTestShape, double>("mirror", [&ruleRuns](zkPropertyEditorWidget *, double) {
-        ++ruleRuns;
-    });
+    for (const QByteArray &name : names) {
+        factory->registerChangedProperty<zkdStepTestShape, double>(
+            name, [&ruleRuns, &ruleValues, name](zkPropertyEditorWidget *, double value) {
+                ++ruleRuns[name];
+                ruleValues[name] = value;
+            });
+    }
     zkPropertyEditorWidget editor(nullptr, {factory, zkPropertyEditorFactory::global()});
     editor.setCurrentObjects(wrappers);
     zkTestLineEditControl *roughness = zkRow(editor, "roughness");
@@ -83,9 +114,10 @@
     {
         int rowUpdates;
         int ruleRuns;
+        double ruleValue;
         QString shownValue;
         bool shownMixed;
-        QString firstValue;
+        QVariant firstValue;
         bool mixed;
     };
     QMap<QByteArray, QList<Seen>> seen;
@@ -96,21 +128,23 @@
                 const bool mixed = std::any_of(shapes.cbegin(), shapes.cend(), [&](const zkdStepTestShape &shape) {
                     return shape.property(name) != first;
                 });
-                seen[name].append({row->updates, ruleRuns, row->lineEdit()->text(), row->isMultiSelectHighlight(),
-                                   first.toString(), mixed});
+                seen[name].append({row->updates, ruleRuns.value(name), ruleValues.value(name),
+                                   row->lineEdit()->text(), row->isMultiSelectHighlight(), first, mixed});
             });
 
     for (const QString &step : qAsConst(steps)) {
         seen.clear();
-        roughness->updates = mirror->updates = ruleRuns = 0;
+        ruleRuns.clear();
+        ruleValues.clear();
+        roughness->updates = mirror->updates = 0;
         if (step == "edit") {
             roughness->setPropertyValue(0.75);
         } else if (step == "kernel") {
             zkScopedUndo undo(true);
             zkScopedMultiCommand command;
-            for (const zkdStepTestShape &shape : qAsConst(shapes))
-                shape.setProperty("roughness", 0.75);
-            QCOMPARE(seen.value("roughness").size(), objectCount);
+            for (int index : qAsConst(written))
+                shapes.at(index).setProperty("roughness", 0.75);
+            QCOMPARE(seen.value("roughness").size(), written.size());
         } else if (step == "undo") {
             zkUndoStack::instance()->undo();
         } else {
@@ -118,24 +152,36 @@
         }
     }
 
-    const double shown = steps.last() == "undo" ? 0.5 : 0.75;
-    for (const QByteArray &name : {QByteArray("roughness"), QByteArray("mirror")}) {
+    // The objects' roughness after the last step.
+    QList<double> expected = start;
+    if (steps.last() != "undo") {
+        for (int index : qAsConst(written))
+            expected[index] = 0.75;
+    }
+    const bool endsMixed = std::any_of(expected.cbegin(), expected.cend(), [&expected](double value) {
+        return value != expected.constFirst();
+    });
+    for (const QByteArray &name : names) {
         const QList<Seen> notifications = seen.value(name);
-        QCOMPARE(notifications.size(), objectCount);
+        QCOMPARE(notifications.size(), written.size());
         const double factor = name == "mirror" ? 2.0 : 1.0;
-        // The step passes through mixed values, and ends mixed only when undone to the start.
+        // The step passes through mixed values, and ends mixed only when its end values differ.
         QVERIFY(notifications.first().mixed);
-        QCOMPARE(notifications.last().mixed, steps.last() == "undo");
+        QCOMPARE(notifications.last().mixed, endsMixed);
         for (int i = 0; i < notifications.size(); ++i) {
             const Seen &at = notifications.at(i);
             QCOMPARE(at.rowUpdates, i + 1);
-            if (name == "mirror")
-                QCOMPARE(at.ruleRuns, i + 1);
+            QCOMPARE(at.ruleRuns, i + 1);
             // The first object's value and whether the objects differ, as the kernel has them.
-            QCOMPARE(at.shownValue, at.firstValue);
+            QCOMPARE(at.ruleValue, at.firstValue.toDouble());
+            QCOMPARE(at.shownValue, at.firstValue.toString());
             QCOMPARE(at.shownMixed, at.mixed);
         }
-        QCOMPARE(zkRow(editor, name)->lineEdit()->text(), QString::number(factor * shown));
+        QCOMPARE(zkRow(editor, name)->lineEdit()->text(), QString::number(factor * expected.constFirst()));
+        QCOMPARE(zkRow(editor, name)->isMultiSelectHighlight(), endsMixed);
+        // Objects the step did not write keep their values.
+        for (int i = 0; i < shapes.size(); ++i)
+            QCOMPARE(shapes.at(i).property(name).toDouble(), factor * expected.at(i));
     }
 }
 
